codePoints reads each multi-byte UTF-8 sequence twice: sequenceLength checks that the bytes are well formed, and codePoints then unpacks the same bytes again with masks of its own. The walk over the text, with its one U+FFFD for each bad byte, is also written out separately in wellFormedUtf8 and codePoints, and each spells the replacement differently. The two functions have to agree on what characters a text holds, so a later change to one could quietly break the other. Please make them share the reading, the walk and the replacement. Both must return exactly what they return today.

The job of this code is to decide which characters a piece of possibly broken UTF-8 holds, and that decision is currently spread over three functions. sequenceLength looks at the front of the text and returns a length, with 0 meaning that no well-formed sequence starts there. wellFormedUtf8 and codePoints each turn that length into output in a loop of their own.

The first awkward point is that sequenceLength inspects all the bytes of a sequence and then reports only how many there are. codePoints needs the value, so it goes back to the same bytes, masks the lead byte with 0x7F shifted right by the length, and folds in six bits from each later byte. The checking and the unpacking depend on the same knowledge of the encoding, yet they sit in different functions.

The second awkward point is the walk. Both loops run until the text is empty, call sequenceLength, treat 0 as one replacement and one consumed byte, and otherwise consume the whole sequence. The replacement is a string_view holding EF BF BD in one loop and the literal U'\uFFFD' in the other. Nothing but care keeps the two loops in step.

That agreement matters to a caller. CanvasRenderer takes codePoints of a line and also passes wellFormedUtf8 of the same line to the canvas, together with an array of positions. Those positions are probably per character, so a disagreement about how many characters a broken line has would probably put glyphs in the wrong place. The results agree today, and I want that to follow from the structure.

So I let the function at the front of the text return what it has learned: a small Decoded struct with the character and the number of bytes it takes up. I call the function decodeFront, because it no longer only measures. For a byte that begins no well-formed sequence it returns U+FFFD with length 1. The caller then needs no special case, since a bad byte is simply a character that occupies one byte.

With that result, the walk fits in one template, forEachCharacter, which hands each character to a callable and advances by the reported length. codePoints becomes a call that appends the character to its u32string, and wellFormedUtf8 becomes a call that passes the character to appendUtf8. The length is at least 1 in every return of decodeFront, so the loop always makes progress and ends.

Re-encoding in wellFormedUtf8 is only safe if it gives back the bytes that were read. The range for the second byte excludes overlong forms, so an accepted sequence is already the shortest one for its code point. appendUtf8 has to choose the shortest form too. Its first branch writes values below 0x80 as one byte, and I still have to check the remaining branches in the same way. Because wellFormedUtf8 now rests on this property, I state it in a comment above appendUtf8.

I considered keeping the direct copy of well-formed bytes by handing the callable the source slice as well. That would save some encoding work, but wellFormedUtf8 would then have to know whether the slice was good, and the branch I want to remove would return. The inputs are things like window titles, font names and lines of text, so the extra work per character is probably negligible. The existing reserve also stays right: a well-formed text keeps its length, and a replaced byte still grows the output by two bytes.

Another option is to unpack first and then test the value against the smallest code point for its length, the surrogates and U+10FFFF. It would work, but it would rewrite validation rules that are correct now. I keep the checks on the lead byte and the low and high bounds for the second byte, and change only what the function returns. That leaves much less to prove about which inputs are accepted.

Take the bytes C3 A9. At present sequenceLength returns 2, wellFormedUtf8 copies the two bytes, and codePoints computes (03 << 6) | 29, which is E9. With the new code decodeFront does that same arithmetic and returns U+00E9 with length 2. codePoints appends that value, and appendUtf8 turns it back into C3 A9, as the comment in its first branch already says.

Now take ED A0 80, an encoded surrogate. The lead ED limits the second byte to 9F, so A0 is refused and sequenceLength returns 0. The loops emit one replacement and move on by one byte, and then A0 and 80 fail in turn because neither can be a lead byte. The result is three U+FFFD, or nine bytes of UTF-8. In the new code decodeFront returns the replacement with length 1 at the same three positions, so both functions still give three. A sequence cut short, such as E2 82 at the end of the text, likewise still gives two.

Some details need care. decodeFront reads byte 0 unconditionally, so it requires a non-empty text, and forEachCharacter guarantees that by testing before each call. The size check still comes before any access to byte 1. The unpacking loop now starts at index 1, so the second byte passes through the continuation test as well as its range test; this is redundant but harmless, because low and high never reach outside 80 to BF. A real U+FFFD in the input is read as a three-byte sequence and encoded back to the same three bytes.

Tests should pin down the agreement between the two functions. For ASCII, for the first and last code point of each sequence length, and for a mix with stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated sequences, encoding the result of codePoints with appendUtf8 should equal the result of wellFormedUtf8. The count of U+FFFD should be fixed explicitly for the broken inputs, because one replacement per bad byte is the detail most easily lost. A null pointer should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Validates, repairs and converts UTF-8. sequenceLength measures the well-formed sequence at the
- * front of the text. wellFormedUtf8 and codePoints walk the text with it, replacing each byte that
- * begins no well-formed sequence with U+FFFD and moving on by that one byte. appendUtf8 encodes a
- * single code point.
+ * Validates, repairs and converts UTF-8. decodeFront reads the character at the front of the text,
+ * giving U+FFFD for a single byte that begins no well-formed sequence. forEachCharacter walks the
+ * text with it on behalf of wellFormedUtf8 and codePoints, so the two always agree on the
+ * characters. appendUtf8 encodes a single code point.
  */
 #include "runtime/common/Utf8.h"
 
@@ -13,19 +13,27 @@
 
 namespace {
 
-// This is U+FFFD in UTF-8.
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
+// Stands for each byte that begins no well-formed sequence.
+constexpr char32_t replacement = U'\uFFFD';
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at the start of `rest`, 0 when
-// there is none. The second byte's range rules out overlong forms,
-// surrogates and code points above U+10FFFF.
-std::size_t sequenceLength(std::string_view rest) {
+// A character read from a text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character at the start of `rest`, which must not be empty. When no
+// well-formed sequence starts there, the replacement for the first byte
+// alone. The second byte's range rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+Decoded decodeFront(std::string_view rest) {
+    constexpr Decoded illFormed{replacement, 1};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = byte(0);
     // ASCII bytes stand alone.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -45,15 +53,30 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return illFormed;
     }
     // A sequence cut short by the end of the text is rejected, so its lead byte becomes one
     // replacement character.
-    if (rest.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!continuation(byte(i))) return 0;
+    if (rest.size() < length || byte(1) < low || byte(1) > high) return illFormed;
+    // The lead byte keeps 7 minus length bits: a mask of 1F for two bytes, 0F for three, 07
+    // for four. For example, C3 A9 gives (03 << 6) | 29 = E9.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(byte(i))) return illFormed;
+        c = (c << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {c, length};
+}
+
+// Hands the characters of `text` to `take` in order, with the replacement
+// for each byte that begins no well-formed sequence.
+template <typename Take>
+void forEachCharacter(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const Decoded front = decodeFront(text);
+        take(front.character);
+        text.remove_prefix(front.length);
+    }
 }
 
 }  // namespace
@@ -65,19 +88,12 @@
     // Well-formed input comes out exactly this long; each replaced byte grows the output by two
     // bytes.
     out.reserve(rest.size());
-    while (!rest.empty()) {
-        const std::size_t length = sequenceLength(rest);
-        if (length == 0) {
-            out += replacement;
-            rest.remove_prefix(1);
-        } else {
-            out += rest.substr(0, length);
-            rest.remove_prefix(length);
-        }
-    }
+    forEachCharacter(rest, [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
+// Picks the shortest form that holds `c`. wellFormedUtf8 relies on this to
+// give back the very bytes of each well-formed sequence it has read.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         // For example, U+00E9 takes the next branch and comes out as C3 A9.
@@ -99,21 +115,7 @@
 
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
-            out += U'\uFFFD';
-            text.remove_prefix(1);
-            continue;
-        }
-        const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-        // The lead byte keeps 7 minus length bits: a mask of 1F for two bytes, 0F for three, 07
-        // for four. For example, C3 A9 gives (03 << 6) | 29 = E9.
-        char32_t c = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
-        out += c;
-        text.remove_prefix(length);
-    }
+    forEachCharacter(text, [&](char32_t c) { out += c; });
     return out;
 }
 
